The port choice tests only feed `choose_device_port` with what the Linux backend reads. On macOS the same choice is made from `cu.` names and an unlikely Bluetooth port, and no test checks which port is taken there or what the message tells the user. Please cover the choice for a macOS `/dev` as well: no serial ports, only Bluetooth, one USB port beside Bluetooth, and two USB ports. These cases should be held to the same checks as the Linux ones, and the Linux cases must keep theirs.

The test for `choose_device_port` builds a tree from three flags, `acm`, `ftdi` and `uart`, and always passes the result of `list_linux_ports` to the choice. Its rows therefore cover only `tty` names, and the only unlikely port they contain is a UART. The macOS backend marks ports as likely by a different rule, the USB driver's name, and its usual unlikely port is a Bluetooth one. A regression that affected only those names on their way through the choice would go unnoticed by this test.

The existing table already states what I want to check: whether a port is found, which ports the message names and which it leaves out. The macOS cases need exactly those checks, so I extend the table rather than write a second test with its own loop. A separate test would repeat the assertions about `--port`, the chosen name and the message, and the two copies could drift apart. Making more flags, one per macOS node, would also work, but macOS entries are just names in `/dev`, so a list of names says more with less.

So `Case` gets one more member, `mac_nodes`, holding the entries to put in the tree's `/dev`. When it is non-empty, the macOS backend reads the tree; when it is empty, the Linux backend does, as today. The member has a default of `{}`, so the four Linux rows stay as they are and take the same path as before. The cost of this convention is that a macOS row must have at least one entry. For the case with no serial ports I use `null` and `ttys000`, which is also a better input than an empty folder, because it has entries that the backend must reject.

Take the row with one USB port beside Bluetooth, whose nodes are `cu.Bluetooth-Incoming-Port`, `cu.usbmodem1101` and `tty.usbmodem1101`. If those entries were put in the tree under the present lines, `list_linux_ports` would still be called; it looks for ports in sysfs, so none of them should come back and `found` would be false. Under the new lines `list_macos_ports` reads them, `found` must be true, and `choice.port.name` must be the tree's root followed by `/dev/cu.usbmodem1101`. The message must name that path, and neither the Bluetooth port nor the `tty.` twin may appear in it.

The row with two USB ports has `cu.usbmodem1101` and `cu.usbserial-A50285BI` next to the Bluetooth port. Here `found` must be false, the message must mention `--port` and both USB names, and it must leave Bluetooth out. This matches the Linux row in which `ttyACM0` and `ttyUSB0` are listed and `ttyS0` is not. With only Bluetooth present, the message has to list it, just as the lone UART is listed on Linux.

The message checks are substring searches, so the names need some care. If one expected name were a prefix of another, finding the longer name would satisfy the check for the shorter one. The `cu.` names I use do not overlap in that way, and a `tty.` twin differs from its `cu.` name right after `/dev/`, so the checks for absence are meaningful too.

Several comments and the loop variable `tty` speak only of ttys and a UART, which would no longer be true. I reword them to speak of ports and of `/dev` entries, and I rename the loop variable to `node`. The conditions of the existing assertions stay the same, so no Linux check gets weaker.

I pass `nullptr` for the error to `list_macos_ports`, as the Linux call does. The listing's own interface defaults that pointer to null, so the backends have to accept it, and this test is about the choice rather than the error text. The rows run on any system where the test already runs, because the macOS backend takes the root it reads under as an argument and the tree supplies the `/dev` entries.

@@ -229,24 +229,37 @@
     EXPECT_EQ(windows_port_path("COM255"), "\\\\.\\COM255");
 }
 
-// choose_device_port on what the Linux backend reads from a tree.
+// choose_device_port on what the Linux and the macOS backends read from a tree.
 TEST(ChooseDevicePort, TakesTheOneLikelyPortElseListsWhatThereIs) {
-    // listed holds the ttys the message must name, and when found, its first entry is the port
-    // that must be chosen; not_listed holds ttys the message must leave out.
+    // listed holds the /dev entries the message must name, and when found, its first entry is the
+    // port that must be chosen; not_listed holds entries the message must leave out.
     struct Case {
         const char* what;
         bool acm;
         bool ftdi;
         bool uart;
         bool found;
-        std::vector<std::string> listed;      // ttys the message names
-        std::vector<std::string> not_listed;  // ttys it must leave out
+        std::vector<std::string> listed;      // ports the message names
+        std::vector<std::string> not_listed;  // entries it must leave out
+        // What a macOS /dev holds. When not empty, the macOS backend reads the tree instead of the
+        // Linux one, and the three flags above stay false.
+        std::vector<std::string> mac_nodes = {};
     };
     const Case cases[] = {
         {"no ports at all", false, false, false, false, {}, {}},
         {"only a UART", false, false, true, false, {"ttyS0"}, {}},
         {"one USB port beside a UART", true, false, true, true, {"ttyACM0"}, {"ttyS0"}},
         {"two USB ports", true, true, true, false, {"ttyACM0", "ttyUSB0"}, {"ttyS0"}},
+        {"macOS, no serial ports", false, false, false, false, {}, {}, {"null", "ttys000"}},
+        {"macOS, only Bluetooth", false, false, false, false,
+         {"cu.Bluetooth-Incoming-Port"}, {"tty.Bluetooth-Incoming-Port"},
+         {"cu.Bluetooth-Incoming-Port", "tty.Bluetooth-Incoming-Port"}},
+        {"macOS, one USB port beside Bluetooth", false, false, false, true,
+         {"cu.usbmodem1101"}, {"cu.Bluetooth-Incoming-Port", "tty.usbmodem1101"},
+         {"cu.Bluetooth-Incoming-Port", "cu.usbmodem1101", "tty.usbmodem1101"}},
+        {"macOS, two USB ports", false, false, false, false,
+         {"cu.usbmodem1101", "cu.usbserial-A50285BI"}, {"cu.Bluetooth-Incoming-Port"},
+         {"cu.Bluetooth-Incoming-Port", "cu.usbmodem1101", "cu.usbserial-A50285BI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +269,14 @@
         if (c.acm) tree.add_acm("ttyACM0", "1-2", kArduino);
         if (c.ftdi) tree.add_usb_serial("ttyUSB0", "1-3", kFtdi);
         if (c.uart) tree.add_uart("ttyS0", 4);
-        const PortChoice choice = choose_device_port(list_linux_ports(tree.root(), nullptr));
+        for (const std::string& node : c.mac_nodes) tree.add_dev_node(node);
+        const PortChoice choice = choose_device_port(c.mac_nodes.empty()
+                                                         ? list_linux_ports(tree.root(), nullptr)
+                                                         : list_macos_ports(tree.root(), nullptr));
         EXPECT_EQ(choice.found, c.found);
         if (c.found) {
-            // With a single likely port, it is chosen and named even though a UART is present.
+            // With a single likely port, it is chosen and named even though an unlikely one is
+            // present.
             EXPECT_EQ(choice.port.name, tree.root() + "/dev/" + c.listed.front());
         } else {
             // When there are no likely ports or several, the message must point the user at
@@ -267,12 +284,12 @@
             EXPECT_NE(choice.message.find("--port"), std::string::npos) << choice.message;
         }
         // The listed checks apply in both cases, so even a found choice must name its port in the
-        // message while leaving the UART out.
-        for (const std::string& tty : c.listed) {
-            EXPECT_NE(choice.message.find(tree.root() + "/dev/" + tty), std::string::npos) << choice.message;
+        // message while leaving the unlikely port out.
+        for (const std::string& node : c.listed) {
+            EXPECT_NE(choice.message.find(tree.root() + "/dev/" + node), std::string::npos) << choice.message;
         }
-        for (const std::string& tty : c.not_listed) {
-            EXPECT_EQ(choice.message.find(tree.root() + "/dev/" + tty), std::string::npos) << choice.message;
+        for (const std::string& node : c.not_listed) {
+            EXPECT_EQ(choice.message.find(tree.root() + "/dev/" + node), std::string::npos) << choice.message;
         }
     }
 }
